The product screen tests barely check filter values that come close to a product. In the list test that goes through the filter kinds, the reference is tried only with a value no product has, and the barcode is not tried at all, so a filter that never finds anything would pass. The search dialog of the first stock is picked from without filtering. Please cover whole and partial references and barcodes in the list. In that dialog, cover filters that name an inactive product or one with no row in the stock. Program behaviour must stay as it is.

The list test runs its filter kinds from a table of cases, and the reference appears there once, with the value "X" and an empty expected list. That expectation holds when the filter works and no product has that reference, but it also holds when the reference filter is broken and never returns a row. The barcode has no entry in the table. The code and description cases do not share this weakness, because each of them names at least one product that must be found.

The cause is partly in the test data. `insereProduto` fills in only the code, the description and the active state with its reason, so none of its products has a reference or a barcode to look for. `TDadosProduto` already has `Referencia` and `CodigoBarras`, so the helper can pass them to `Gravar` like the other fields. I prefer that to an UPDATE after the insertion, since the product is then still written the way the register writes it. The two new parameters come last and default to empty, so a call that gives only a code and a description, with or without the active flag, still compiles and builds the same product.

The data module documents the matching rules: the code is padded and exact, the description is contained, and the reference and barcode are exact. For the last two, a useful test needs a hit and a near miss. LUVA therefore gets the reference "REF-10" and the barcode "7891234567895". "REF-10" must list LUVA, while "REF-1", which is only its beginning, must list nothing. If the reference were matched by containment, "REF-1" would find LUVA and the case would fail, whereas "X" would still give an empty list and pass.

I also want "REF-100", which is longer than the stored reference, because a comparison made the wrong way round would accept it. For the barcode, the full 13 digits must find LUVA and the first 12 must not. A last case types "7", which is LUVA's code, with the barcode kind chosen. It must give an empty list, which shows that the checked kind decides which column is compared. I type the references in upper case, because whether the reference filter ignores case is a separate question that I do not want to settle here by assumption.

The search dialog has a different edge. It offers only active products with a row in one stock, and a filter has to narrow that set without widening it. Today the first dialog checks its single row as it opens and then clicks `btnSelecionar` straight away, so nothing in that block shows that these two restrictions still apply once a filter is typed.

The three products in that test suit this well. INATIVO has the code 2 and is inactive, and OUTRO ATIVO has the code 3 and no row in CENTRAL. Typing either code in the dialog for CENTRAL must give an empty grid, and each code tests one restriction separately. The description "ATIVO" is the strictest case, because the text is contained in all three descriptions, yet only the product named exactly ATIVO may appear. A filter statement that dropped either restriction would list a second product there.

The order of the dialog's cases matters. The description case goes last, so the grid again holds exactly one row when `btnSelecionar` is clicked. The existing expectation that `BuscaProduto` returns the formatted code of product 1 then also covers a pick made from a filtered grid. I would rather rely on that order, and say so in a comment, than reload the whole list before the pick.

No existing check needs to be loosened. The "X" case stays, since a reference that no product has is still worth trying, and LUVA keeps its code and description, so the checks that look it up by description are unaffected. The list loop sorts what it finds before comparing. The dialog loop does not need to, because none of its cases expects more than one row.

@@ -39,13 +39,17 @@
     }
 
     // A product with a row in every stock, as the register writes it.
-    int insereProduto(const QString& codigo, const QString& descricao, bool ativo = true)
+    // The reference and the barcode stay empty unless the test filters by them.
+    int insereProduto(const QString& codigo, const QString& descricao, bool ativo = true,
+                      const QString& referencia = {}, const QString& codigoBarras = {})
     {
         // Saving through dmProdutos with the rows from Estoques() gives the product one row for
         // each stock that exists at that moment; a stock inserted later has no row for it.
         TDadosProduto p;
         p.Codigo = codigo;
         p.Descricao = descricao;
+        p.Referencia = referencia;
+        p.CodigoBarras = codigoBarras;
         p.Ativo = ativo;
         // An inactive product is given a reason for inactivity.
         p.MotivoInatividade = ativo ? QString() : QStringLiteral("SEM USO");
@@ -103,7 +107,9 @@
     insereEstoque(QStringLiteral("CENTRAL"));
     insereProduto(QStringLiteral("AB12"), QStringLiteral("CABO FLEXIVEL"));
     insereProduto(QStringLiteral("12"), QStringLiteral("CABO RIGIDO"), false);
-    insereProduto(QStringLiteral("7"), QStringLiteral("LUVA"));
+    // The only product with a reference and a barcode, for the filters by those two kinds.
+    insereProduto(QStringLiteral("7"), QStringLiteral("LUVA"), true, QStringLiteral("REF-10"),
+                  QStringLiteral("7891234567895"));
 
     TfManutProdutos* f = abreLista();
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Produtos"));
@@ -139,6 +145,13 @@
         {f->gbFiltraPor->rbCodigo, "12", {"CABO RIGIDO"}},
         {f->gbFiltraPor->rbDescricao, "cabo", {"CABO FLEXIVEL", "CABO RIGIDO"}},
         {f->gbFiltraPor->rbReferencia, "X", {}},
+        // Reference and barcode match whole: neither a part of the value nor a longer one finds it.
+        {f->gbFiltraPor->rbReferencia, "REF-10", {"LUVA"}},
+        {f->gbFiltraPor->rbReferencia, "REF-1", {}},
+        {f->gbFiltraPor->rbReferencia, "REF-100", {}},
+        {f->gbFiltraPor->rbCodigoBarras, "7891234567895", {"LUVA"}},
+        {f->gbFiltraPor->rbCodigoBarras, "789123456789", {}},
+        {f->gbFiltraPor->rbCodigoBarras, "7", {}},  // the code of LUVA, not its barcode
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.filtro);
@@ -598,6 +611,27 @@
         ASSERT_EQ(m->rowCount(), 1);
         EXPECT_EQ(m->index(0, 3).data().toString(), QStringLiteral("ATIVO"));
         EXPECT_EQ(m->index(0, 5).data().toString(), QStringLiteral("%1,50").arg(central * 10));
+
+        // A filter narrows the dialog's list and never widens it: INATIVO (code 2) is not active and
+        // OUTRO ATIVO (code 3) has no row in CENTRAL, so neither is found by its own code, nor by the
+        // description "ATIVO", which all three contain.
+        struct Caso {
+            QRadioButton* tipo;
+            const char* filtro;
+            QStringList descricoes;
+        };
+        const Caso casos[] = {
+            {b->gbFiltraPor->rbCodigo, "2", {}},
+            {b->gbFiltraPor->rbCodigo, "3", {}},
+            {b->gbFiltraPor->rbDescricao, "ATIVO", {"ATIVO"}},  // last: leaves the row picked below
+        };
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.filtro);
+            c.tipo->setChecked(true);
+            digita(b->edFiltro, QString::fromLatin1(c.filtro));
+            b->btnFiltrar->click();
+            EXPECT_EQ(coluna(b->dbgProdutos, 3), c.descricoes);
+        }
         b->btnSelecionar->click();
     });
     EXPECT_EQ(BuscaProduto(central, QStringLiteral("DadosReqRequisitantes")), FormataCodigoProduto("1"));
